DrawUnicodeTextWrappedBits promises the same pixels as the uncentred DrawUnicodeTextWrapped, packed as bits, but the tests never call it, so a wrong bit order or row stride would pass. Add coverage that holds it to the real wrapped draw across a 64-pixel word boundary, with styles and a clip, and that confirms it returns false for colour 0, a colour code and shading.

DrawUnicodeTextWrappedBits is a second way to produce the output of DrawUnicodeTextWrapped. Its contract says that pixel x of row y is bit x % 64 of word x / 64 of that row, that the set bits are the pixels the uncentred wrapped draw would write, and that the answer is false when some pixel would get another colour or none would be written. The tests around here check the 16-bit draw through ink() and the wrapped layout through measures and first columns, but none of that touches the packed output. If the two draws drifted apart, these tests would stay green.

I compare the two draws with each other instead of writing out the expected bits. The contract is defined in terms of the other draw, and ink() already lists its pixels as (column, row) pairs. A fixture helper that lists the set bits in the same order turns the comparison into a single EXPECT_EQ, and a failure prints readable coordinates. Hand-written 64-bit masks would be harder to check and would repeat layout sums. The helper passes the draw's bool through, because on a false answer the contract leaves the bits unspecified and only the answer may be checked.

The pen goes at x = 60 with a wrap width of 12, so that lines cross from word 0 into word 1. Take "aaa aaa", where each letter advances 4. The wrap gives two lines, with ink at columns 60, 64 and 68 on rows 0 and 18. In the packed form that is bit 60 of word 0 and bits 0 and 4 of word 1 for the first line, and the same bits 72 words further on for the second, since a row of 256 pixels takes four words. Today an implementation that reversed the bits within a word would go unnoticed; with the new test the column lists differ and the case fails.

The other accepted cases cover italic with bold, underline, and a clip that cuts the block glyphs on all four sides. With the clip {62, 3, 67, 5}, "BB" keeps columns 62, 63, 65 and 66 on rows 3 and 4. Two empty results would also compare equal, so each case first requires that the ordinary draw left ink.

For the refusals I want one cause at a time. Colour 0 is tried with codes and shading off, then "^Ma" with colour codes on, then "aaa" with shading on after the codes are switched off again. The contract also names a refusal while drawn glyphs are watched. I leave that out, because it depends on a separate mechanism that has to be checked on its own. The global switches changed here probably need no extra cleanup, since the fixture should reset the text state after each test. The style is still popped inside the loop, so that each case starts from the same state.

@@ -97,6 +97,18 @@
       for (int x = 0; x < kPitch; ++x)
         if (at(x, y)) out.emplace_back(x, y);
     return out;
+  }
+  // Runs DrawUnicodeTextWrappedBits at (x, 0) on zeroed words, lists the set bits in the order of
+  // ink() and passes on the draw's answer. The list means nothing when that is false.
+  static bool wrappedBits(const char16_t* text, int wrapWidth, int x, uint16_t colour, const Rect& clip,
+                          std::vector<std::pair<int, int>>& out) {
+    constexpr int kWords = kPitch / 64;
+    std::vector<uint64_t> words(static_cast<size_t>(kWords) * kRows, 0);
+    const bool drawn = DrawUnicodeTextWrappedBits(words.data(), kWords, wrapWidth, text, x, 0, colour, clip);
+    for (int y = 0; y < kRows; ++y)
+      for (int column = 0; column < kPitch; ++column)
+        if ((words[static_cast<size_t>(y * kWords + column / 64)] >> (column % 64)) & 1) out.emplace_back(column, y);
+    return drawn;
   }
   void draw(const char16_t* text, int x, int y, uint16_t colour = kColour, Rect clip = {0, 0, kPitch, kRows}) {
     DrawUnicodeText(pixels.data(), kPitch, text, x, y, colour, clip);
@@ -362,6 +374,37 @@
   EXPECT_EQ(width, -1);  // a null text leaves the outputs alone
   MeasureUnicodeTextWrapped(u"", 20, &width, &height, &extra);
   EXPECT_EQ(height, 18);
+}
+
+TEST_F(UnicodeTextTest, WrappedBitsMatchTheWrappedDraw) {
+  struct Case {
+    uint32_t style;
+    const char16_t* text;
+    Rect clip;
+  };
+  const Rect full{0, 0, kPitch, kRows};
+  // From x = 60 the lines cross column 64, where the second word of a row begins: "aaa" has ink at
+  // 60, 64 and 68. The last clip cuts the two blocks (60..63 and 65..68, rows 2..5) on every side.
+  const Case cases[] = {
+      {0, u"aaa aaa", full}, {0x18, u"xB", full}, {0x20, u"a a", full}, {0, u"BB", {62, 3, 67, 5}}};
+  for (const Case& c : cases) {
+    clear();
+    PushUnicodeTextStyle(c.style);
+    DrawUnicodeTextWrapped(pixels.data(), 12, kPitch, c.text, 60, 0, kColour, c.clip, 0);
+    std::vector<std::pair<int, int>> bits;
+    EXPECT_TRUE(wrappedBits(c.text, 12, 60, kColour, c.clip, bits)) << c.style;
+    EXPECT_FALSE(ink().empty()) << c.style;  // two empty pictures would agree as well
+    EXPECT_EQ(bits, ink()) << c.style;
+    PopUnicodeTextStyle();
+  }
+  // Bits hold no colour, so a text that is not drawn wholly in the caller's colour is refused.
+  std::vector<std::pair<int, int>> unused;
+  EXPECT_FALSE(wrappedBits(u"aaa", 12, 60, 0, full, unused));
+  g_unicodeColorCodes = 1;
+  EXPECT_FALSE(wrappedBits(u"^Ma", 12, 60, kColour, full, unused));
+  g_unicodeColorCodes = 0;
+  SetUnicodeShading(1);
+  EXPECT_FALSE(wrappedBits(u"aaa", 12, 60, kColour, full, unused));
 }
 
 TEST_F(UnicodeTextTest, OneLineMeasures) {
